The archive update tests check how many entries an updated archive has and which names are there, but not what the entries hold. An update that announces a replacement and keeps the old data, or that damages a kept entry while moving it, would still pass. After a successful update, the tests should prove the text each entry unpacks to. They should also cover replacements of very different sizes, encrypted entries carried over by an update that has no password, and a replacement left out while other files are written. The existing checks must stay at least as strict.

These tests are about updating an archive, where the risk lies in which bytes end up behind which name. The present checks mostly stop at the directory. Listing builds a map from FullName to CRC32, but the assertions that use it only look at size() and at count("c.txt"). The CRC values are collected and never compared with anything.

The loop over the zip actions shows the gap best. It checks the result of Zip(), the recorded updates, whether c.txt is present and whether there are 3 or 2 names. Take a case that expects uaReplacing for index 0 and an added c.txt. If the writer raised that event and then copied the old a.txt, the present lines would see a count of 1 for c.txt and a size of 3, and they would pass.

With the stronger check, the same faulty archive gives a map in which a.txt is "alpha" while the expected map says "ALPHA2", so the case fails and shows both maps. The opposite mistake is caught too. If the expected event is uaKeeping and the new file slips in anyway, the expected text is "alpha" and the archive yields "ALPHA2".

The test of a replacement that cannot be written has a related weakness. It gives a.txt a later time but does not touch its text, so the file on disk and the old entry hold the same bytes. Even a comparison of contents could not tell there whether the old entry or the new file survived. The file therefore has to get a different text first, and after that the expected "alpha" really proves that the old entry is the one kept.

One way to close the gap is to compare the CRCs that Listing already returns with the CRC of the expected text. That is cheap, but it only proves what the directory claims. An update copies stored data from one place to another, so a wrong offset or a truncated copy can leave a correct CRC in the directory and broken data behind it. I want the data to be decoded as well.

So I add Contents, which unpacks the archive with a fresh TZipReader into its own TempDir and returns a map from name to text. It sets DoAll, which by its name should select every entry, and the count returned by UnZip is compared with the size of Listing. If some entry were not selected, that comparison would fail instead of passing unnoticed. Two entries with the same name are caught as well, because the map would then have fewer names than the reader extracts.

Contents also checks that AllExtracted is true, that DirectoryDamage is empty, and that the CRC of each unpacked file equals the one in the directory. These checks belong in the helper because they should hold after any successful update. I keep Listing, since Contents takes the names and CRCs from it. Comparing whole maps also replaces the count and size checks without weakening them: a missing, extra or renamed entry makes the maps differ.

In the loop I derive the expected text of a.txt from the expected update event instead of adding another column to the table. The event and the stored data are two statements about the same decision, so tying them together is what the test should pin down. A case without any event expects the old text, because then nothing has replaced the entry.

For kept entries I want more than a handful of bytes. A new test replaces a.txt and b.txt in turn with 100,000 random bytes, an empty file, four bytes and then 200,000 random bytes. Each step changes the size of one entry and carries the other one over, so in the second step a 100,000-byte entry has to be copied unchanged. That is larger than the reader's default buffer of 8192 bytes, so the copy probably takes several rounds.

In that test each step gives the file a time 10 seconds later than the step before, so the default zaUpdate action sees a newer file and has to replace the entry. The test asserts one uaReplacing event and exactly one Copied entry among the two. I do not assert the index in the event, because it depends on where a replaced entry is placed, and this test is not about that. The maps are compared with EXPECT_TRUE so that a failure does not print hundreds of kilobytes of random data.

Encrypted entries need their own test. The writer promises that entries carried over keep their bytes, whatever their cipher. The test packs c.txt with a password, then a second writer without one adds d.txt. The StoredSize and StoredCRC of c.txt must be the same in both EntryChecks, and unpacking with the password must give all four texts. I run it for Traditional and for Aes256.

The length of the secret text matters for AES. The writer stores a CRC of 0 for AES files under 20 bytes, and Contents compares the directory's CRC with the unpacked data. A short text such as "charlie" would therefore fail for a reason that has nothing to do with the update. The secret is longer than 20 bytes, so the entry carries its real CRC. In the existing test with the temporary file on another file system, no cipher is chosen, so the default traditional one applies and "charlie" is fine there.

The last new test mixes outcomes in a single call. OnStartZip leaves out a.txt, while b.txt is replaced and c.txt is added, so Zip() should return 2 and the archive should hold "alpha", "BRAVO2" and "charlie". Skipping the only file in the list does not show whether falling back to an old entry disturbs the entries written next to it. The handler compares only the file name part of fName, so it does not depend on how the folder is spelled.

The remaining successful updates get the same comparison: the rebuild with comments, the update that disposes of its source, and the empty file taken as an archive. After the disposing update I also check that a.txt still exists, since only the listed c.txt may be deleted. The failure checks that compare raw bytes already prove more than unpacking would, so they need nothing further. Only tests change, and what I expect follows from the declared behaviour of the reader and the writer. The one assumption I still have to confirm by running the tests is that DoAll selects everything without any line in FilesList.

@@ -1,5 +1,6 @@
 // Updating an existing archive: kept, replaced and added entries, the zip actions, comments,
-// and the old archive left exactly as it was when anything fails.
+// what the entries unpack to afterwards, and the old archive left exactly as it was when
+// anything fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::RandomBytes;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -38,6 +40,33 @@
     for (int i = 0; i < r.Count(); ++i)
         names[r.Entry(i).FullName()] = r.Entry(i).CRC32;
     return names;
+}
+
+// Entry names and the text of each.
+using Texts = std::map<std::string, std::string>;
+
+// What every entry of the archive unpacks to, extracted by a fresh reader into a folder of its
+// own. The directory must be sound, its names unique and its CRCs those of the data.
+Texts Contents(const std::string& archive, const std::string& password = "") {
+    const auto listing = Listing(archive);
+    TempDir out;
+    TZipReader r;
+    r.SetZipName(archive);
+    r.SetDestDir(out.Path().string());
+    r.DoAll = true;
+    r.OverwriteMode = TUZOverwriteMode::Always;
+    r.Password = password;
+    r.ReadZip();
+    EXPECT_EQ(r.DirectoryDamage(), "");
+    EXPECT_EQ(r.UnZip(), static_cast<int>(listing.size()));
+    EXPECT_TRUE(r.AllExtracted());
+    Texts texts;
+    for (const auto& [name, crc] : listing) {
+        const auto data = ReadFileBytes(out / name);
+        EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(data.size())), crc) << name;
+        texts[name] = std::string(data.begin(), data.end());
+    }
+    return texts;
 }
 
 class ZipUpdate : public ::testing::Test {
@@ -87,6 +116,7 @@
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r.FileComment(0), "first entry");
     EXPECT_EQ(r.ZipComment(), "the archive");
+    EXPECT_EQ(Contents(archive), (Texts{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
 }
 
 TEST_F(ZipUpdate, ZipActionsKeepReplaceAndAdd) {
@@ -123,9 +153,12 @@
         w.FilesList().Add(dir / "c.txt");
         EXPECT_EQ(w.Zip(), c.result) << static_cast<int>(c.action) << " " << c.aTime;
         EXPECT_EQ(updates, c.updates) << static_cast<int>(c.action) << " " << c.aTime;
-        const auto names = Listing(archive);
-        EXPECT_EQ(names.count("c.txt"), c.cAdded ? 1u : 0u);
-        EXPECT_EQ(names.size(), c.cAdded ? 3u : 2u);
+        // The archive holds what the event announced: the new text only after uaReplacing.
+        const bool replaced =
+            !c.updates.empty() && c.updates[0].first == TUpdateAction::uaReplacing;
+        Texts expected{{"a.txt", replaced ? "ALPHA2" : "alpha"}, {"b.txt", "bravo"}};
+        if (c.cAdded) expected["c.txt"] = "charlie";
+        EXPECT_EQ(Contents(archive), expected) << static_cast<int>(c.action) << " " << c.aTime;
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
@@ -152,6 +185,9 @@
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(dir / "c.txt"));  // disposed after success
+    EXPECT_TRUE(fs::exists(dir / "a.txt"));   // not in the list, so not disposed
+    EXPECT_EQ(Contents(archive),
+              (Texts{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
 }
 
 // The temporary file on another file system: the finished archive is copied next to the old
@@ -174,7 +210,8 @@
     EXPECT_EQ(w.Zip(), 1);
     EXPECT_TRUE(fs::is_empty(other));
     fs::remove_all(other);
-    EXPECT_EQ(Listing(archive).size(), 3u);
+    EXPECT_EQ(Contents(archive, "pw"),
+              (Texts{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
     // Nothing but the archive itself is left in its folder.
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().rfind("LXQ", 0), std::string::npos) << e.path();
@@ -190,6 +227,41 @@
     EXPECT_FALSE(w.EntryChecks()[2].Copied);
 }
 
+// An update without a password carries encrypted entries over byte for byte.
+TEST_F(ZipUpdate, EncryptedEntriesAreKeptWithoutThePassword) {
+    // Long enough for an AES entry to store its CRC (shorter files have 0 there).
+    const std::string secret = "a secret that is longer than twenty bytes";
+    for (const TZipEncryption e : {TZipEncryption::Traditional, TZipEncryption::Aes256}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        SetUp();
+        WriteFileText(dir / "c.txt", secret);
+        WriteFileText(dir / "d.txt", "delta");
+        TZipWriter first;
+        Prepare(first);
+        first.Password = "pw";
+        first.SetEncryption(e);
+        first.FilesList().Add(dir / "c.txt");
+        ASSERT_EQ(first.Zip(), 1);
+        ASSERT_EQ(first.EntryChecks().size(), 3u);
+        const auto& packed = first.EntryChecks()[2];
+
+        TZipWriter second;
+        Prepare(second);
+        second.FilesList().Add(dir / "d.txt");
+        ASSERT_EQ(second.Zip(), 1);
+        ASSERT_EQ(second.EntryChecks().size(), 4u);
+        const auto& kept = second.EntryChecks()[2];
+        EXPECT_EQ(kept.StoredName, "c.txt");
+        EXPECT_TRUE(kept.Copied);
+        EXPECT_EQ(kept.StoredSize, packed.StoredSize);
+        EXPECT_EQ(kept.StoredCRC, packed.StoredCRC);
+        EXPECT_EQ(Contents(archive, "pw"), (Texts{{"a.txt", "alpha"},
+                                                  {"b.txt", "bravo"},
+                                                  {"c.txt", secret},
+                                                  {"d.txt", "delta"}}));
+    }
+}
+
 TEST_F(ZipUpdate, NotAnArchiveIsLeftAlone) {
     WriteFileText(archive, std::string(100, 'x'));
     WriteFileText(dir / "c.txt", "charlie");
@@ -209,10 +281,43 @@
     Prepare(w);
     w.FilesList().Add(dir / "c.txt");
     EXPECT_EQ(w.Zip(), 1);
-    EXPECT_EQ(Listing(archive).size(), 1u);
+    EXPECT_EQ(Contents(archive), (Texts{{"c.txt", "charlie"}}));
+}
+
+// Replacements that grow and shrink the archive: the entry kept beside each stays intact.
+TEST_F(ZipUpdate, KeptEntriesSurviveReplacementsOfOtherSizes) {
+    const auto noise = RandomBytes(100000, 7);
+    const std::string big(noise.begin(), noise.end());
+    const std::pair<std::string, std::string> steps[] = {
+        {"a.txt", big},
+        {"b.txt", ""},
+        {"a.txt", "tiny"},
+        {"b.txt", big + big},
+    };
+    Texts expected{{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+    std::time_t when = kOld;
+    for (const auto& [name, text] : steps) {
+        SCOPED_TRACE(name + " with " + std::to_string(text.size()) + " bytes");
+        updates.clear();
+        when += 10;
+        WriteFileText(dir / name, text);
+        SetMTime(dir / name, when);
+        TZipWriter w;
+        Prepare(w);
+        w.FilesList().Add(dir / name);
+        EXPECT_EQ(w.Zip(), 1);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_TRUE(updates[0].first == TUpdateAction::uaReplacing);
+        ASSERT_EQ(w.EntryChecks().size(), 2u);
+        EXPECT_NE(w.EntryChecks()[0].Copied, w.EntryChecks()[1].Copied);
+        expected[name] = text;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Contents(archive) == expected);
+    }
 }
 
 TEST_F(ZipUpdate, ReplacementThatCannotBeWrittenKeepsTheOldEntry) {
+    WriteFileText(dir / "a.txt", "ALPHA2");
     SetMTime(dir / "a.txt", kOld + 10);
     TZipWriter w;
     Prepare(w);
@@ -220,7 +325,26 @@
     w.OnStartZip = [](TZipWriter&, const std::string&, std::unique_ptr<TZipHeaderInfo>&,
                       bool& skip) { skip = true; };
     EXPECT_EQ(w.Zip(), 0);
-    EXPECT_EQ(Listing(archive).size(), 2u);
+    EXPECT_EQ(Contents(archive), (Texts{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+}
+
+// One replacement is left out while another is written and a new file is added.
+TEST_F(ZipUpdate, SkippedReplacementLeavesTheOthersAlone) {
+    WriteFileText(dir / "a.txt", "ALPHA2");
+    WriteFileText(dir / "b.txt", "BRAVO2");
+    WriteFileText(dir / "c.txt", "charlie");
+    SetMTime(dir / "a.txt", kOld + 20);
+    SetMTime(dir / "b.txt", kOld + 20);
+    TZipWriter w;
+    Prepare(w);
+    w.FilesList().Add(dir / "a.txt");
+    w.FilesList().Add(dir / "b.txt");
+    w.FilesList().Add(dir / "c.txt");
+    w.OnStartZip = [](TZipWriter&, const std::string& fName, std::unique_ptr<TZipHeaderInfo>&,
+                      bool& skip) { skip = fs::path(fName).filename() == "a.txt"; };
+    EXPECT_EQ(w.Zip(), 2);
+    EXPECT_EQ(Contents(archive),
+              (Texts{{"a.txt", "alpha"}, {"b.txt", "BRAVO2"}, {"c.txt", "charlie"}}));
 }
 
 }  // namespace
